When one script runs on the databases that sysset lists, a row with an invalid connection type, or one whose local database file is missing, is found only when its turn comes. By then the databases before it may already have run the script, and a server keeps what it took. The clerk also learns of only one such row per attempt. Please have these two faults found before any of the chosen databases takes the script. The report should name each faulty row with its reason, while the error stays the first reason found.

UpgradeSql goes through the chosen rows once, and it judges a row in the same pass that runs the script. The test of r.connType against 0 and kConnOwnKind sits at the top of the loop body, and its own comment admits that -1 or 4 ends the call after the rows before it have already run the script. The test for a missing local file sits even deeper, in the branch for a row of the installation's own kind when NamesLocalFile(own) holds. Both faults can be known from the row, main.ini and the disk, without connecting to anything, so there is no need to discover them this late.

The lateness matters because of servers. A local database is held in one open transaction until the end of the run, so a Failed result leaves it as it was. On a server, RunSqlScript commits each statement with its progress record, and nothing takes that back. A bad row further down therefore leaves a server upgraded while the run as a whole fails. A later run continues from the progress record, but until the list is mended the installation and that server do not match.

I want a pass over all rows between reading main.ini and the first script. The rules move into a helper, RowProblem, which returns the reason a row cannot be used, or an empty string. It needs the DbSettings as well as the row, because connection type 3 means a local file only when main.ini names no server. The two reason texts stay as they are, so a single bad row gives the same dbInfo and error as today.

Since the pass touches no database, it need not stop at the first fault. It collects DatabaseReport(r) plus the reason for each unusable row, and dbInfo receives them all, joined in the same way as the reports of stopped scripts. The error parameter is one reason and not a list, so it keeps the first one, which is what the present loop gives when nothing else fails earlier. The clerk can then mend the whole list in one go.

Take a list with a row of type 0 followed by a row of type 4. Under the present lines the first row gets its connection and its script, then the second gives "连接类型4无效" and the call returns Failed. Under the new lines the same text and the same result come back, but the first server is never contacted. With two rows of type 3 whose local files are both missing, today dbInfo reports only the first. Afterwards it reports both, each under its own server and database, and error still names the first file.

The type test in the main loop can go, because the rows in memory do not change after the pass. The file test cannot, since earlier scripts may take long and a file may disappear meanwhile. SQLite would then create an empty database on opening, and the script would run on that. So the local branch asks RowProblem again just before local.Open, which keeps one rule and one wording for both moments.

I considered opening every connection in advance as well, which would also catch an unreachable server. That would either hold server connections open through other rows' scripts or log in twice, and a server can still go away in between. I leave that out, so a connection that cannot be opened is still found at its row's turn. One difference in precedence follows: if an earlier server is unreachable and a later row has an invalid type, the call now reports the invalid row first. The pass also covers only the rows of one call, and UpgradeRun calls UpgradeSql with one module and one script at a time, so a bad row of another module is probably still found only in that module's call.

A test should list a good local database before a row of type 4 and check three things: the result is Failed, Changed() is empty, and dbInfo names only the bad row. A second test should list two missing files and expect both in dbInfo, with the first in error. An empty list passes the check untouched and should still give Done.

@@ -75,6 +75,19 @@
 {
     return kReportBreak + QStringLiteral("服务器：") + r.serverName + kReportBreak + QStringLiteral(" 数据库：") + r.serverSource +
            kReportBreak;
+}
+
+// Why the row cannot be used, as far as that shows without connecting: an invalid connection type
+// or a local database file that is not there. Empty when it may be tried.
+QString RowProblem(const QString& installFolder, const SyssetRow& r, const DbSettings& own)
+{
+    if (r.connType < 0 || r.connType > kConnOwnKind)
+        return QStringLiteral("连接类型") + QString::number(r.connType) + QStringLiteral("无效");
+    // Only the installation's own kind can be a local file.
+    if (r.connType != kConnOwnKind || !NamesLocalFile(own)) return QString();
+    const QString file = LocalFile(installFolder, r.serverSource + QStringLiteral(".db"));
+    if (QFileInfo(file).isFile()) return QString();
+    return QStringLiteral("找不到数据库文件") + file;
 }
 
 // The wait for a server when main.ini sets none, as long as for the listed ODBC servers' log-in.
@@ -167,7 +180,9 @@
     return true;
 }
 
-// Failed ends the call at once, while a script that stops on one database lets the loop go on.
+// A row with an invalid type or a missing local file fails the call before any database takes the
+// script: dbInfo reports every such row, error holds the first reason. After that check, Failed
+// ends the call at once, while a script that stops on one database lets the loop go on.
 // With databases A, B and C where B's script stops, C still runs, the result is ScriptFailed and
 // dbInfo holds B's report alone.
 UpgradeSqlResult UpgradeSql(const QString& installFolder, const QString& module, const UpgradeScript& script,
@@ -190,25 +205,31 @@
         dbInfo += error;
         return UpgradeSqlResult::Failed;
     }
+    // All rows are checked before the first script runs, since a server keeps what it took.
+    QString unusable;
+    for (const SyssetRow& r : rows) {
+        const QString problem = RowProblem(installFolder, r, own);
+        if (problem.isEmpty()) continue;
+        if (unusable.isEmpty()) error = problem;
+        unusable += DatabaseReport(r) + problem;
+    }
+    if (!unusable.isEmpty()) {
+        dbInfo = unusable;
+        return UpgradeSqlResult::Failed;
+    }
     QString failures;
     for (const SyssetRow& r : rows) {
         dbInfo = DatabaseReport(r);
-        // Checked row by row: -1 or 4 ends the call here, after the rows before it have already
-        // run the script.
-        if (r.connType < 0 || r.connType > kConnOwnKind) {
-            error = QStringLiteral("连接类型") + QString::number(r.connType) + QStringLiteral("无效");
-            dbInfo += error;
-            return UpgradeSqlResult::Failed;
-        }
         QString scriptError;
         bool ran = false;
         if (r.connType == kConnOwnKind && NamesLocalFile(own)) {
             const QString file = LocalFile(installFolder, r.serverSource + QStringLiteral(".db"));
             QSqlDatabase* db = nullptr;
-            // SQLite would create a missing file on opening, and the script would then run on an
-            // empty database.
-            if (!QFileInfo(file).isFile())
-                error = QStringLiteral("找不到数据库文件") + file;
+            // Asked again, since the file may have gone while the rows before it ran: SQLite would
+            // create it on opening, and the script would then run on an empty database.
+            const QString problem = RowProblem(installFolder, r, own);
+            if (!problem.isEmpty())
+                error = problem;
             else
                 db = local.Open(file, error);
             if (!db) {
